The tour sheet tests do not cover what happens when the sheet itself cannot be written. A tool that reported success there would leave the user without a sheet and without a reason. Pin down that writing fails with an error message, and that a readable snapshot is not blamed.

The comment at the top describes two outcomes of writeTourSheet: it draws the shots into a grid PNG, and it reports unreadable ones through missing. The header promises a third one, which is false with error set when the sheet itself cannot be written. The opening comment does not mention that outcome, and the pixel checks at the end of the drawing test only make sense once a sheet has been written. If writeTourSheet ignored the result of its final write and returned true, those pixel checks would still pass.

I need an output path that fails reliably. A path inside a folder that does not exist is the obvious choice, but an implementation could reasonably create the parent folder, and the header does not rule that out. Removing write permission is worse, because a test run as root would ignore it. A folder standing at the output path itself is more robust, because a regular file cannot be opened for writing there or renamed over it. I also put a subfolder inside it, so that a plain remove of the old output before writing cannot clear the way either.

Concretely, the temporary folder holds a readable 01-red.png and a folder called index.png that contains occupied. With index.png passed as the path to skip, tourShots gives one shot, and I assert that count so that the failure cannot come from an empty list. The call with 2 columns and a thumbnail width of 100 must then return false and leave error non-empty. missing must stay empty, because 01-red.png can be read and only the sheet failed.

I do not compare the text of error, since the header promises only that it is set and the wording probably depends on the cairo status. The opening comment has to name the failure outcome too. Its last sentence should speak of a drawn sheet, because the new case has no pixels to read back. The behaviour of the tool stays as it is, since only its tests grow.

@@ -1,8 +1,8 @@
 /*
  * Tests the tour sheet. tourShots lists a folder's PNG snapshots in name order, with captions
  * taken from their file names, and leaves out the sheet's own path. writeTourSheet draws the shots
- * into a grid PNG and reports unreadable ones through missing. The checks read pixels back from
- * the written sheet.
+ * into a grid PNG and reports unreadable ones through missing; when the sheet itself cannot be
+ * written, it returns false and sets error. The checks on a drawn sheet read pixels back from it.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -92,3 +92,21 @@
   EXPECT_EQ(pixelAt(sheet, 24 + 100 + 18 + 50, 24 + 100), 0x00FF00u);
   cairo_surface_destroy(sheet);
 }
+
+TEST(TourSheet, ReturnsFalseWithAnErrorWhenTheSheetCannotBeWritten) {
+  testsupport::TemporaryDirectory dir("parlo-tour-sheet");
+  writeScreen(dir / "01-red.png", 1, 0, 0);
+  // A folder that is not empty stands at the sheet's path, so no file can be written there.
+  const fs::path out = dir / "index.png";
+  fs::create_directories(out / "occupied");
+  auto shots = tourShots(dir.path(), out);
+  ASSERT_EQ(shots.size(), 1u);
+  std::vector<std::string> missing;
+  std::string error;
+
+  EXPECT_FALSE(writeTourSheet(shots, out, 2, 100, missing, error));
+
+  EXPECT_FALSE(error.empty());
+  // The shot can be read; only the sheet failed.
+  EXPECT_TRUE(missing.empty());
+}
